Staging a whole branch with AddBranchGeometry grows the builder's vertex and face arrays segment by segment. Long branches therefore reallocate, and probably copy, the same staged data many times. Make the builder grow at most once for vertices and once for faces per branch, so that long branches stage faster. A branch that stages successfully must give the same vertices, indices and ring starts as today. If a branch does not fit or memory runs out, the result codes stay, but none of its segments should be written, instead of leaving the leading ones behind. AddSegmentGeometry keeps its behaviour.

AddBranchGeometry already does one thing per branch instead of per node: it finds and inverts the branch space once. After that it walks the firstChild chain and calls StageSegment for each node. StageSegment sizes a single ring or tip, checks the builder, reserves vertices, reserves faces and then writes. The reservation is therefore still paid per node, although the whole chain is known before the first ring is written.

That matters because of how MeshBuilder grows. Its growth step is 100 vertices or triangles, a fixed amount and not a factor, so the number of growths rises linearly with the branch and the data moved rises roughly with its square. I have not checked whether each growth really moves the block, since a reallocation can sometimes extend in place, but the code should not depend on that.

With the default growth parameters a ring has 8 vertices. Take a branch start, 20 continuations and a tip. That is 21 rings and one point, so 169 vertices, and 20 times 14 plus 7, so 287 faces. The present code makes 22 vertex reservations and 21 face reservations for it, because the branch start has no faces. The new code makes one of each, with counts 169 and 287.

The extreme case shows the real cost. With maxDepth 4096 and 15 ring vertices the parameters are still usable, and the longest branch has 4097 rings and a tip, which is 61,456 vertices of 32 bytes, or nearly 2 MB. Growing by 100 at a time means roughly 600 growths of the vertex array alone. If each one copies, that adds up to hundreds of megabytes moved in order to stage 2 MB. The faces, about 114,700 of them, go through even more steps.

The remedy is to count first, reserve once and then write. CountSegment states what a single node adds: a tip gives one vertex and ringCount - 1 faces, a branch start gives a ring and no faces, and any other node gives a ring and 2 * (ringCount - 1) faces. These are the same values that StageSegment computes today. AddBranchGeometry sums them over the chain, and the extra walk costs very little next to transforming and writing the rings.

I considered asking the builder for spare capacity and leaving the per-node reservations as they are. MeshBuilder offers no such call, though, and AddVertices with a null source both grows the array and advances the staged count. Changing the builder's growth policy would help every user of it, but it would also change capacities far from trees. Reserving the exact branch total uses the existing interface as it is meant to be used.

Reserving once means that reservation and writing have to come apart. ReserveGeometry keeps the layout check, the limit check and the order of vertices before faces, and it reports where the new room starts. WriteSegment takes that position and fills in one node. StageSegment becomes one call of each, so a single segment and a whole branch share the same checks and the same writing code, and the two paths cannot drift apart.

RingStep is a private type of TreeModel, so a file-local function cannot name it. Making WriteSegment a template over the step type lets the type be deduced from ringSteps.data(), which keeps the class declaration as it is. AddBranchGeometry moves below these helpers because it now calls them directly and they must be declared first. Its signature does not change.

The written data must stay identical bit for bit, because a tree with a given seed is expected to reproduce exactly. None of the floating-point expressions change: the frame, the v coordinate, the ring offsets and the normals are computed as before. The position also works out the same. After each node, next advances by that node's counts, which is exactly where a separate reservation for the following node would have started, provided the builder appends contiguously.

The parent link needs a moment's thought, because each segment's faces refer to node->parent->ringStart. Writing still goes in chain order and WriteSegment records ringStart before it returns, so a continuation or tip finds its parent's value already set. The branch start returns before any index is written, as it does now. It adds zero to the face position, so the first continuation's quads land at the start of the reserved faces.

Failure is the one place where a caller can notice a difference. Suppose the builder already holds 65,500 vertices and the 169-vertex branch from above is staged. Today four rings fit and bring the count to 65,532. The fifth would make 65,540, which is more than 65,536, so D3DERR_INVALIDCALL comes back with four rings and 42 faces left in the builder. With the total checked first, 65,669 exceeds the limit at once. The code returned is the same, and the count stays at 65,500.

Memory failure behaves in the same spirit. If the vertices cannot be reserved, E_OUTOFMEMORY is returned before any ring is written or any ringStart changes. If the vertices succeed and the faces fail, the vertices reserved for the whole branch stay unused, which is the existing rule applied to a larger amount. A partly staged branch is of no use to a caller, so I prefer this result to falling back to one segment at a time, which would also bring the repeated growth back exactly when memory is short.

AddSegmentGeometry still reserves per call, and it has to: building the frame hierarchy stages nodes one at a time, with other work between them, so no whole chain is staged in one go there. Its checks, result codes and untouched ringStart on failure remain. The only shift inside it is that the local frame is now computed after the reservation succeeds, which saves that work when the builder refuses and has no other effect.

A test should stage one skeleton twice, once through AddBranchGeometry and once by calling AddSegmentGeometry down the chain, and compare vertex bytes, index bytes and every ringStart. It should cover a branch that ends without a tip and a builder that already holds another branch, so that both starting positions are nonzero. A further case should fill the builder until only part of a branch fits, then expect D3DERR_INVALIDCALL with unchanged vertex and face counts.

@@ -22,6 +22,27 @@
     while (node->type != BranchStart && node->parent)
         node = node->parent;
     return node;
+}
+
+// A number of vertices and faces: what a segment or a branch adds, or what lies before it.
+struct GeometryCounts
+{
+    UINT vertices = 0;
+    UINT faces = 0;
+
+    GeometryCounts& operator+=(const GeometryCounts& other)
+    {
+        vertices += other.vertices, faces += other.faces;
+        return *this;
+    }
+};
+
+// A tip adds one vertex and a cone; any other node a ring, with quads unless it starts the branch.
+GeometryCounts CountSegment(const SkeletonNode* node, UINT ringCount)
+{
+    if (node->type == Tip)
+        return {1, ringCount - 1};
+    return {ringCount, node->type == BranchStart ? 0 : 2 * (ringCount - 1)};
 }
 
 // The node's frame in its branch's space: origin, direction and the ring's two cross axes.
@@ -81,17 +102,6 @@
     return FAILED(result) ? result : StageSegment(node, builder, branchInverse);
 }
 
-HRESULT TreeModel::AddBranchGeometry(SkeletonNode* branchStart, MeshBuilder* builder)
-{
-    // Every node of the chain lies in the same branch space, so it is found and inverted once
-    // rather than per node.
-    D3DXMATRIX branchInverse;
-    HRESULT result = PrepareStaging(BranchStartOf(branchStart), &branchInverse);
-    for (SkeletonNode* node = branchStart; SUCCEEDED(result) && node; node = node->firstChild)
-        result = StageSegment(node, builder, branchInverse);
-    return result;
-}
-
 HRESULT TreeModel::PrepareStaging(const SkeletonNode* branchStart, D3DXMATRIX* branchInverse)
 {
     if (!params.IsUsable())
@@ -101,28 +111,40 @@
     return GetBranchInverse(branchStart, branchInverse) ? S_OK : D3DERR_INVALIDCALL;
 }
 
-HRESULT TreeModel::StageSegment(SkeletonNode* node, MeshBuilder* builder, const D3DXMATRIX& branchInverse)
-{
-    const UINT ringCount = params.ringVertices;
-    const RingStep* steps = ringSteps.data();
-    const LocalFrame frame = GetLocalFrame(node, branchInverse);
-
-    const bool isTip = node->type == Tip;
-    const UINT vertexCount = isTip ? 1 : ringCount;
-    const UINT faceCount = node->type == BranchStart ? 0 : (isTip ? 1 : 2) * (ringCount - 1);
-    // The vertices and indices below are written as tree vertices and 16-bit indices, so a builder
+namespace
+{
+// Makes room for the vertices and faces at the end of the builder's staged arrays; `start`
+// receives the number of the first of each.
+HRESULT ReserveGeometry(MeshBuilder* builder, UINT vertexCount, UINT faceCount, GeometryCounts* start)
+{
+    // WriteSegment fills the room with tree vertices and 16-bit indices, so a builder
     // of another layout would be overrun, and a vertex past 65 535 would wrap its index.
     if (builder->GetVertexSize() != sizeof(TreeVertex) || builder->GetIndexSize() != sizeof(std::uint16_t) ||
         builder->GetStagedVertexCount() + vertexCount > kAddressableVertices)
         return D3DERR_INVALIDCALL;
     // Vertices first: if the faces then fail, the reserved vertices are merely unused, whereas
     // faces reserved first would hold indices to vertices that never came.
-    const int first = builder->AddVertices(vertexCount, nullptr);
-    if (first < 0)
+    const int firstVertex = builder->AddVertices(vertexCount, nullptr);
+    if (firstVertex < 0)
         return E_OUTOFMEMORY;
     const int firstFace = faceCount ? builder->AddFaces(faceCount, nullptr, 0) : 0;
     if (firstFace < 0)
         return E_OUTOFMEMORY;
+    *start = {static_cast<UINT>(firstVertex), static_cast<UINT>(firstFace)};
+    return S_OK;
+}
+
+// Writes the node's ring or tip vertex and its faces into reserved room from `start` on, and keeps
+// the ring's start in the node. The parent's ring must have been written before. `Step` stands for
+// the model's private ring step.
+template <typename Step>
+void WriteSegment(SkeletonNode* node, MeshBuilder* builder, const D3DXMATRIX& branchInverse,
+                  const GeometryCounts& start, const TreeGrowthParams& params, const Step* steps)
+{
+    const UINT ringCount = params.ringVertices;
+    const LocalFrame frame = GetLocalFrame(node, branchInverse);
+    const bool isTip = node->type == Tip;
+    const auto [first, firstFace] = start;
 
     const float v = node->parent ? static_cast<float>(node->parentDepth + 1) /
                                        static_cast<float>(params.maxDepth) * params.vScale
@@ -141,7 +163,7 @@
     }
     node->ringStart = static_cast<WORD>(first);
     if (node->type == BranchStart)
-        return S_OK;
+        return;
 
     const UINT parentRing = node->parent ? node->parent->ringStart : 0;
     std::uint16_t* indices = reinterpret_cast<std::uint16_t*>(builder->GetIndexArray()) + 3 * firstFace;
@@ -149,7 +171,40 @@
         WriteCone(indices, parentRing, first, ringCount);
     else
         WriteQuads(indices, parentRing, first, ringCount);
-    return S_OK;
+}
+} // namespace
+
+HRESULT TreeModel::StageSegment(SkeletonNode* node, MeshBuilder* builder, const D3DXMATRIX& branchInverse)
+{
+    const GeometryCounts counts = CountSegment(node, params.ringVertices);
+    GeometryCounts start;
+    const HRESULT result = ReserveGeometry(builder, counts.vertices, counts.faces, &start);
+    if (SUCCEEDED(result))
+        WriteSegment(node, builder, branchInverse, start, params, ringSteps.data());
+    return result;
+}
+
+HRESULT TreeModel::AddBranchGeometry(SkeletonNode* branchStart, MeshBuilder* builder)
+{
+    // Every node of the chain lies in the same branch space, so it is found and inverted once
+    // rather than per node.
+    D3DXMATRIX branchInverse;
+    HRESULT result = PrepareStaging(BranchStartOf(branchStart), &branchInverse);
+    if (FAILED(result))
+        return result;
+    // The builder grows in small fixed steps, so the whole chain is reserved at once: a long
+    // branch would otherwise move its staged rings again and again.
+    GeometryCounts total;
+    for (const SkeletonNode* node = branchStart; node; node = node->firstChild)
+        total += CountSegment(node, params.ringVertices);
+    GeometryCounts next;
+    result = ReserveGeometry(builder, total.vertices, total.faces, &next);
+    for (SkeletonNode* node = branchStart; SUCCEEDED(result) && node; node = node->firstChild)
+    {
+        WriteSegment(node, builder, branchInverse, next, params, ringSteps.data());
+        next += CountSegment(node, params.ringVertices);
+    }
+    return result;
 }
 
 // Vertex i of a ring of n lies at the angle −(360 / (n − 1)) · i degrees and takes the share
